The help window tests only ever run on a 25-row screen, although the mailer also offers 43 and 50 rows. There the window is taller, and a page that loses lines at 25 rows should appear whole. No test here covers that, and the fixture reads the window as if its bottom border always stood on row 24. Please cover the help window at 43 and 50 rows: the long page shown in full, the page hints on the bottom border, and, at 50 rows, the help command leaving the screen as it found it. The existing 25-row checks should stay as they are.

The help window takes its height from the screen. Its declared contract is that it covers columns 2 to 79 and runs from row 5 to the second-to-last row, and the toolkit can show 25, 43 or 50 rows. The fixture knows only the first of these heights. Its constructor fills rows 1 to 25 with dots, and `Page()` walks rows 6 to 24 and treats row 24 as the bottom border. A mistake in how the window follows a taller screen would therefore pass these tests unnoticed.

The fixed row in `Page()` is the first thing to settle, because simply giving the fixture a taller screen would produce wrong readings. On 50 rows the border belongs on row 49, so rows 6 to 48 hold text. The present loop stops at row 24 and reads that row from column 4, where it expects "[ESC] = Exit" to start. For `Long_page` it would collect lines 1 to 18 from rows 6 to 23. It would then read "line 19" without its first two characters, giving "ne 19", and it would never reach line 20 or the border.

I derive the border from `tk_->Rows() - 1` instead. On 25 rows that is 24, so both the loop bound and the choice of column come out exactly as today and the current expectations keep their meaning. On 50 rows it is 49, and the same `Long_page` reads as lines 1 to 20 followed by "[ESC] = Exit". The empty text rows between the last line and the border are already dropped by the trimming, so the expected string needs no padding for the extra height.

The dots have the same problem. They exist so that a check can tell an untouched or restored cell from one the window wrote. With the fill stopping at row 25, rows 26 to 50 would start out blank, and a restored row would look no different from one the window had cleared. Filling down to `tk_->Rows()` makes the marker cover whatever screen is in use. The fill and the idle hook have to be set up again for each new toolkit, so I move both into `StartScreen()`, which the constructor calls for the default screen.

For the taller screen itself, I considered calling `SetRows` on the existing toolkit. It refuses a height the terminal cannot show, and the shared fixture probably starts with a 25-row terminal, so I would first have to resize the terminal through the key script. That would bring resize events into tests that are not about resizing. Building a new headless backend, console and toolkit at the wanted height is more direct, and the members of the shared fixture are open to derived tests.

The order inside `UseRows()` matters. The toolkit keeps a reference to its console, so the old toolkit is destroyed before its console is replaced. `backend_` is pointed at the new backend before ownership moves into the console, which keeps the key helpers writing to the script the new console reads. An assertion on `tk_->Rows()` confirms that the requested height really took effect, so a test cannot quietly run on the wrong screen. Since the helper uses `std::make_unique`, I include the memory header directly.

The first new test runs at both 43 and 50 rows. `Long_page` has 20 lines, and at 25 rows the existing check ends with "line 20" on the last text row because only 18 text rows are available. At 43 rows there are 36 text rows, from 6 to 41, so all 20 lines should appear in order. The reader keeps at most 23 lines of a page whatever the screen height. I stay below that limit because a longer page would test the file reader more than the window.

The same test then turns two pages forward in `Composing` and expects "three" with "PgUp/PgDn" on the border. That expectation pins the hints to the real bottom row, since `Page()` reads the border only there. The 53 blanks between "[ESC] = Exit" and the hint depend on the window's width, which is the same at every height.

The second new test goes through `RunHelp` at 50 rows, because the help command is what saves the screen and puts it back. While the window is open, rows 4 and 50 must still be all dots, which fixes both edges of the window from outside. After Esc, all 50 rows must be dots again and the modal flag must be clear. Checking each row separately means a restore that stopped at row 25 would fail with the number of the first wrong row in its message.

The remaining risk is that the shared fixture holds on to the console or toolkit it first created. Its context is built on demand by `Context()`, and the new test calls that after `UseRows()`, so it should pick up the replacement. That still has to be confirmed by building and running the whole suite. The program itself needs no change, because these tests describe behaviour that the window already promises.

@@ -1,6 +1,6 @@
 // The help window over a small help file: the index and its links, pages,
-// a page longer than the window, topics found by prefix, the keys, and the
-// box of a missing file.
+// a page longer than the window, topics found by prefix, the keys, screens
+// of 43 and 50 rows, and the box of a missing file.
 
 #include "mail/help/help_window.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -49,19 +50,17 @@
  protected:
   HelpTest() {
     tree_.Write("PELK/LAN_PELK.HLP", HelpText());
-    // Dots mark untouched cells, so a later check can see that the screen was put back.
-    tk_->Fill(1, 1, 80, 25, 7, 0, '.');
-    // The idle hook runs whenever input is awaited, so seen_[i] holds the window as shown before
-    // its i-th key.
-    tk_->SetIdle([this] { seen_.push_back(Page()); });
+    StartScreen();
   }
   // The window's text rows and its bottom row, as shown.
   std::string Page() const {
     std::string out;
-    for (int row = 6; row <= 24; ++row) {
+    // The window ends on the second-to-last row of the screen.
+    const int bottom = tk_->Rows() - 1;
+    for (int row = 6; row <= bottom; ++row) {
       // Text rows are read from column 2 (kLeft), and the bottom border from column 4, where
       // "[ESC] = Exit" starts.
-      std::string text = row == 24 ? Text(4, row, 76) : Text(2, row, 78);
+      std::string text = row == bottom ? Text(4, row, 76) : Text(2, row, 78);
       // An all-blank row gives npos + 1 = 0 and is erased wholly, so it is left out.
       text.erase(text.find_last_not_of(' ') + 1);
       if (!text.empty()) out += (out.empty() ? "" : "\n") + text;
@@ -85,6 +84,24 @@
     Key(k::kEsc);
     seen_.clear();
     EXPECT_TRUE(ShowHelp(*tk_, screen::kColorPalette, "Z:\\PELK\\LAN_PELK.HLP", topic));
+  }
+  void StartScreen() {
+    // Dots mark untouched cells, so a later check can see that the screen was put back.
+    tk_->Fill(1, 1, 80, tk_->Rows(), 7, 0, '.');
+    // The idle hook runs whenever input is awaited, so seen_[i] holds the window as shown before
+    // its i-th key.
+    tk_->SetIdle([this] { seen_.push_back(Page()); });
+  }
+  // Puts a screen of `rows` rows, on a terminal of that height, in place of the fixture's own.
+  void UseRows(int rows) {
+    auto backend = std::make_unique<console::HeadlessBackend>(console::Size{80, rows});
+    backend_ = backend.get();
+    // The toolkit refers to its console, so the old toolkit goes first.
+    tk_.reset();
+    console_ = std::make_unique<console::Console>(std::move(backend), 80, rows);
+    tk_ = std::make_unique<toolkit::Toolkit>(*console_);
+    ASSERT_EQ(tk_->Rows(), rows);
+    StartScreen();
   }
   console::Attr AttrAt(int col, int row) const { return CellAt(col, row).attr; }
 
@@ -146,6 +163,21 @@
   EXPECT_EQ(seen_[0], expected + "line 20\n[ESC] = Exit");
 }
 
+TEST_F(HelpTest, ATallerScreenShowsTheLongPageWhole) {
+  std::string whole;
+  for (int i = 1; i <= 20; ++i) whole += "line " + std::to_string(i) + "\n";
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    UseRows(rows);
+    Run({}, "Long_page");
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_[0], whole + "[ESC] = Exit");
+    Run({k::kPgDn, k::kPgDn}, "Composing");
+    ASSERT_GE(seen_.size(), 3u);
+    EXPECT_EQ(seen_[2], "three\n[ESC] = Exit" + std::string(53, ' ') + "PgUp/PgDn");
+  }
+}
+
 // The volume's own help file, as pelkadm installs it: every marker starts a
 // word (a "^" inside one is shown as a blank and leads nowhere), every link
 // names a topic of the file, and every page fits the 18 text rows of a
@@ -199,6 +231,26 @@
   EXPECT_EQ(seen_[1].substr(0, 8), "Welcome.");
 }
 
+TEST_F(HelpTest, TheHelpCommandPutsBackEveryRowOfATallerScreen) {
+  UseRows(50);
+  const std::string dots(80, '.');
+  std::string above, below;
+  tk_->SetIdle([&] {
+    above = Text(1, 4, 80);
+    below = Text(1, 50, 80);
+    seen_.push_back(Page());
+  });
+  Key(k::kEsc);
+  CommandContext ctx = Context();
+  RunHelp(ctx);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_[0].substr(0, 8), "Welcome.");
+  EXPECT_EQ(above, dots) << "the window starts below row 4";
+  EXPECT_EQ(below, dots) << "the window ends above the last row";
+  EXPECT_FALSE(modal_);
+  for (int row = 1; row <= 50; ++row) EXPECT_EQ(Text(1, row, 80), dots) << "row " << row;
+}
+
 TEST_F(HelpTest, AMissingFileIsToldWithItsPathAndALongPathIsNeverCut) {
   std::filesystem::remove(tree_.root() / "PELK" / "LAN_PELK.HLP");
   std::string box;
